When a check in the plxtool report tests fails, the message often leaves out what is needed to understand it. A wrong summary line appears without the tool's errors, a wrong exit status of `test` appears alone, and a missing error text is shown as two equal huge numbers. A changed archive is dumped as raw bytes, and a missing `o.txt` ends the test with a bare exception. Every failed check on a plxtool run should name the arguments, exit status, output and errors of that run. What the tests accept must stay the same.

These tests are about what plxtool says, so a failure is only useful if it shows what plxtool said. At present the fixture keeps standard output in `Said` and the errors in `Errors`, but each check decides for itself how much of that reaches the failure message. Most checks pass on very little of it.

Apart from the searches in `Errors`, the only check on a plxtool run that adds context as a matter of course is the one inside `Extract`, which streams the archive name and `Errors` when the exit status is wrong. It leaves out the folder, the options and the standard output. In the loop that runs with and without `--overwrite`, the options are what distinguishes two otherwise similar runs, so they belong in the message.

The checks on `Said` stream no context at all. Suppose the extraction of `plain.zip` with `--overwrite` printed `extracted 1, reports 1` instead of `extracted 2, reports 0`. GoogleTest would show the two strings and stop there, while the error line that explains the one report would sit unread in `Errors`. With the new message the same failure also shows `plxtool extract plain.zip out --overwrite`, the exit status and that error line.

The direct calls of `Tool` are just as terse. `EXPECT_EQ(Tool("test locked.zip -p right"), 0)` tells the reader that 1 is not 0 and shows nothing the tool printed. The check on `Said` that follows may reveal the output, but the errors stay hidden even then. The status check is the first one to fail, so it should carry the whole picture.

The searches in `Errors` read worst. When `Errors.find("25191")` finds nothing, it returns `std::string::npos`, and `EXPECT_NE` reports that value against itself. On a 64-bit host this is 18446744073709551615 printed twice. The streamed `Errors` follows, but if it is empty the reader sees only the two numbers and the source expression. I want this message to state that standard error lacks `"25191"`, and then show the run.

I therefore let `Tool` remember its arguments and the exit status beside the two strings it already keeps, and add `LastRun`, which puts the four together as text. `Tool` is the right place because `Extract` goes through it as well, so both kinds of call are covered by one record. A later run overwrites the record, which matches how `Said` and `Errors` already behave.

For the searches I add `Reported`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the present comparison with `npos` tests, and on failure it carries the missing text and `LastRun`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check. A void helper with an `EXPECT_NE` inside would report its own line instead, which is a poor trade when several searches sit in one test.

For `Said` I keep `EXPECT_EQ` and stream `LastRun()` after it. GoogleTest's quoted comparison makes tabs and newlines visible, and that matters for texts such as `FAILED\ta.txt\ntested 1, passed 0, reports 2\n`. Hiding this behind a boolean helper would lose detail. The tree comparisons stay as `EXPECT_EQ` for the same reason, since the printed maps show which file is wrong.

One thing to verify is the order of evaluation, because many checks call `Extract` or `Tool` inside the macro itself. GoogleTest evaluates the compared expressions first and builds the streamed message only in the failing branch. `LastRun()` on such a line therefore describes the run that the line has just made, not the one before it. It also costs nothing while the tests pass.

A smaller alternative would be to log every run and print the log in `TearDown` when the test has failed. It would touch fewer lines, but the text would appear far from the failing check. The test about names that meet makes six runs in its loop alone, so the reader would have to work out which entry belongs to which failure. Attaching the run to the check avoids that.

The test about a member named as the archive needs two further changes. It compares the archive's bytes with `EXPECT_EQ`, so a replaced `self.tar` would print both archives in full, including the zero bytes that pad a tar file. The contents are not meant to be read there; the question is only whether they changed. I compare with `==` inside `EXPECT_TRUE` and say `self.tar changed`, followed by the run.

In the same test, `tree.at("o.txt")` throws when the file was not written. The test then ends with an exception, the remaining checks of the loop do not run, and no output of plxtool is shown. If `tree` is not const, `tree["o.txt"]` yields an empty string for a missing file, which still differs from `other\n`. The check fails as before, but as an ordinary failure with the run attached, and the loop goes on to the linked folder.

The report has one minor limit. `LastRun` puts the label for standard error directly after `Said`, and the expected outputs end with a newline, so the label normally starts its own line. If the tool printed a last line without a newline, the label would be joined to it. That is still readable, and the quoted comparison in a `Said` check would show the missing newline clearly, so I do not add handling for it.

Nothing that the tests accept changes: the expected trees, statuses, summary lines and error fragments stay as they are, and no run of plxtool is added or left out. The new code needs only `std::to_string` and GoogleTest's assertion results, and both come with headers that the fixture's existing types already require. A separate test for the message text would be out of proportion; making one expected string wrong by hand for a moment is enough to see how the message reads.

@@ -35,18 +35,36 @@
         const std::string base = "cd " + ShellQuote(scratch.Path().string()) + " && " + ShellQuote(kTool) + " " + Args;
         Said = CaptureCommand(base + " 2>" + ShellQuote((scratch / "errors").string()), &code);
         Errors = ReadText(scratch / "errors");
+        Arguments = Args;
+        Status = code;
         return code;
+    }
+
+    // The last run with all it printed, for the message of a check that fails.
+    std::string LastRun() const
+    {
+        return "plxtool " + Arguments + "\nexit status " + std::to_string(Status) + "\nstandard output:\n" + Said +
+               "standard error:\n" + Errors;
+    }
+
+    // Whether the last run's errors hold Text; a failure names the text and shows the run.
+    ::testing::AssertionResult Reported(const std::string& Text) const
+    {
+        if (Errors.find(Text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error lacks \"" << Text << "\"\n" << LastRun();
     }
 
     std::map<std::string, std::string> Extract(const std::string& Archive, const std::string& Folder, int Expected,
                                                const std::string& Options = "")
     {
-        EXPECT_EQ(Tool("extract " + Archive + " " + Folder + Options), Expected) << Archive << "\n" << Errors;
+        EXPECT_EQ(Tool("extract " + Archive + " " + Folder + Options), Expected) << LastRun();
         return FilesOnly(HostTree(scratch / Folder));
     }
 
     TScratchDir scratch;
-    std::string Said, Errors;
+    std::string Said, Errors, Arguments;
+    int Status = -1;
 };
 
 }  // namespace
@@ -58,10 +76,10 @@
     // "a:" is no drive: the member keeps its own file beside b.txt.
     Shell("cd src && zip -q ../c.zip 'a:b.txt' b.txt");
     using TTree = std::map<std::string, std::string>;
-    EXPECT_EQ(Extract("c.zip", "c", 0), (TTree{{"a_b.txt", "one\n"}, {"b.txt", "two\n"}}));
-    EXPECT_EQ(Said, "extracted 2, reports 0\n");
+    EXPECT_EQ(Extract("c.zip", "c", 0), (TTree{{"a_b.txt", "one\n"}, {"b.txt", "two\n"}})) << LastRun();
+    EXPECT_EQ(Said, "extracted 2, reports 0\n") << LastRun();
     // Extracting again over the files the last run made is no meeting of names.
-    EXPECT_EQ(Extract("c.zip", "c", 0, " --overwrite"), (TTree{{"a_b.txt", "one\n"}, {"b.txt", "two\n"}}));
+    EXPECT_EQ(Extract("c.zip", "c", 0, " --overwrite"), (TTree{{"a_b.txt", "one\n"}, {"b.txt", "two\n"}})) << LastRun();
 
     // Two names that lead to one file, in either order and either mode: the first is written,
     // the second fails and names itself.
@@ -70,46 +88,46 @@
     for (const std::string options : {"", " --overwrite"}) {
         SCOPED_TRACE(options);
         const std::string mode = options.empty() ? "-skip" : "-over";
-        EXPECT_EQ(Extract("first.zip", "f" + mode, 1, options), (TTree{{"a_b.txt", "one\n"}}));
-        EXPECT_EQ(Said, "extracted 1, reports 1\n");
-        EXPECT_NE(Errors.find("a_b.txt another member's name"), std::string::npos) << Errors;
-        EXPECT_EQ(Extract("second.zip", "s" + mode, 1, options), (TTree{{"a_b.txt", "three\n"}}));
-        EXPECT_NE(Errors.find("a:b.txt another member's name"), std::string::npos) << Errors;
+        EXPECT_EQ(Extract("first.zip", "f" + mode, 1, options), (TTree{{"a_b.txt", "one\n"}})) << LastRun();
+        EXPECT_EQ(Said, "extracted 1, reports 1\n") << LastRun();
+        EXPECT_TRUE(Reported("a_b.txt another member's name"));
+        EXPECT_EQ(Extract("second.zip", "s" + mode, 1, options), (TTree{{"a_b.txt", "three\n"}})) << LastRun();
+        EXPECT_TRUE(Reported("a:b.txt another member's name"));
         // The host drops a name's trailing dots, so "x." and "x" meet as well.
-        EXPECT_EQ(Extract("dots.tar", "d" + mode, 1, options), (TTree{{"x", "dot\n"}}));
+        EXPECT_EQ(Extract("dots.tar", "d" + mode, 1, options), (TTree{{"x", "dot\n"}})) << LastRun();
     }
 
     // A folder's trailing dots go as a file's do: its members land in it, and meet those of "x".
     Shell("mkdir -p src/f. src/f && echo in > src/f./y && echo out > src/f/y && cd src && tar cf ../folders.tar f./y "
           "f/y");
-    EXPECT_EQ(Extract("folders.tar", "g", 1), (TTree{{"f/y", "in\n"}}));
+    EXPECT_EQ(Extract("folders.tar", "g", 1), (TTree{{"f/y", "in\n"}})) << LastRun();
 
     // The same name stored twice is one member updated: the later copy wins with --overwrite.
     Shell("cd src && tar cf ../twice.tar b.txt && echo newer > b.txt && tar rf ../twice.tar b.txt");
-    EXPECT_EQ(Extract("twice.tar", "t", 0, " --overwrite"), (TTree{{"b.txt", "newer\n"}}));
+    EXPECT_EQ(Extract("twice.tar", "t", 0, " --overwrite"), (TTree{{"b.txt", "newer\n"}})) << LastRun();
 
     // A character no Windows name holds fails the member alone, reported in the host's form.
     Shell("cd src && zip -q ../q.zip 'q?.txt' x");
-    EXPECT_EQ(Extract("q.zip", "q", 1), (TTree{{"x", "plain\n"}}));
+    EXPECT_EQ(Extract("q.zip", "q", 1), (TTree{{"x", "plain\n"}})) << LastRun();
     const std::string target = (scratch / "q" / "q?.txt").string();
-    EXPECT_NE(Errors.find(": " + target + " the character ?"), std::string::npos) << Errors;
+    EXPECT_TRUE(Reported(": " + target + " the character ?"));
 }
 
 TEST_F(ToolExtractReports, KeptFilesAreCountedAndAFailedPasswordIsATest)
 {
     Shell("echo one > a.txt && echo two > b.txt && zip -q plain.zip a.txt b.txt && zip -q -P right locked.zip a.txt");
     Extract("plain.zip", "out", 0);
-    EXPECT_EQ(Said, "extracted 2, reports 0\n");
+    EXPECT_EQ(Said, "extracted 2, reports 0\n") << LastRun();
     WriteText(scratch / "out" / "a.txt", "mine\n");
-    EXPECT_EQ((Extract("plain.zip", "out", 0)[std::string("a.txt")]), "mine\n");
-    EXPECT_EQ(Said, "extracted 0, skipped 2, reports 0\n");
-    EXPECT_EQ((Extract("plain.zip", "out", 0, " --overwrite")[std::string("a.txt")]), "one\n");
-    EXPECT_EQ(Said, "extracted 2, reports 0\n");
+    EXPECT_EQ((Extract("plain.zip", "out", 0)[std::string("a.txt")]), "mine\n") << LastRun();
+    EXPECT_EQ(Said, "extracted 0, skipped 2, reports 0\n") << LastRun();
+    EXPECT_EQ((Extract("plain.zip", "out", 0, " --overwrite")[std::string("a.txt")]), "one\n") << LastRun();
+    EXPECT_EQ(Said, "extracted 2, reports 0\n") << LastRun();
 
-    EXPECT_EQ(Tool("test locked.zip -p wrong"), 1);
-    EXPECT_EQ(Said, "FAILED\ta.txt\ntested 1, passed 0, reports 2\n");
-    EXPECT_EQ(Tool("test locked.zip -p right"), 0);
-    EXPECT_EQ(Said, "ok\ta.txt\ntested 1, passed 1, reports 0\n");
+    EXPECT_EQ(Tool("test locked.zip -p wrong"), 1) << LastRun();
+    EXPECT_EQ(Said, "FAILED\ta.txt\ntested 1, passed 0, reports 2\n") << LastRun();
+    EXPECT_EQ(Tool("test locked.zip -p right"), 0) << LastRun();
+    EXPECT_EQ(Said, "ok\ta.txt\ntested 1, passed 1, reports 0\n") << LastRun();
 }
 
 TEST_F(ToolExtractReports, AMemberOfAnUnknownMethodIsOneReportAndTheRestIsWritten)
@@ -119,11 +137,12 @@
     Shell("seq 1 2000 > b.txt && echo one > a.txt && echo three > c.txt && 7zz a -tzip -mm=LZMA m.zip b.txt >/dev/null "
           "&& zip -q m.zip a.txt c.txt");
     using TTree = std::map<std::string, std::string>;
-    EXPECT_EQ(Extract("m.zip", "out", 1), (TTree{{"a.txt", "one\n"}, {"c.txt", "three\n"}}));
-    EXPECT_EQ(Said, "extracted 2, reports 1\n");
-    EXPECT_EQ(Errors, "plxtool: 25326 Unsupported compression method: " + (scratch / "out" / "b.txt").string() + "\n");
-    EXPECT_EQ(Tool("test m.zip"), 1);
-    EXPECT_EQ(Said, "FAILED\tb.txt\nok\ta.txt\nok\tc.txt\ntested 3, passed 2, reports 1\n");
+    EXPECT_EQ(Extract("m.zip", "out", 1), (TTree{{"a.txt", "one\n"}, {"c.txt", "three\n"}})) << LastRun();
+    EXPECT_EQ(Said, "extracted 2, reports 1\n") << LastRun();
+    EXPECT_EQ(Errors, "plxtool: 25326 Unsupported compression method: " + (scratch / "out" / "b.txt").string() + "\n")
+        << LastRun();
+    EXPECT_EQ(Tool("test m.zip"), 1) << LastRun();
+    EXPECT_EQ(Said, "FAILED\tb.txt\nok\ta.txt\nok\tc.txt\ntested 3, passed 2, reports 1\n") << LastRun();
 }
 
 TEST_F(ToolExtractReports, ASymbolicLinkIsPassedOverInZipAsInTarAndStillTested)
@@ -135,13 +154,13 @@
     for (const char* archive : {"l.zip", "l.tar"}) {
         SCOPED_TRACE(archive);
         const std::string folder = std::string("out-") + archive;
-        EXPECT_EQ(Extract(archive, folder, 0), (TTree{{"a.txt", "one\n"}}));
-        EXPECT_EQ(Said, "extracted 1, reports 0\n");
-        EXPECT_NE(std::string::npos, Errors.find("26800 Skipped File: ")) << Errors;
-        EXPECT_FALSE(fs::exists(scratch / folder / "link"));
+        EXPECT_EQ(Extract(archive, folder, 0), (TTree{{"a.txt", "one\n"}})) << LastRun();
+        EXPECT_EQ(Said, "extracted 1, reports 0\n") << LastRun();
+        EXPECT_TRUE(Reported("26800 Skipped File: "));
+        EXPECT_FALSE(fs::exists(scratch / folder / "link")) << LastRun();
     }
-    EXPECT_EQ(Tool("test l.zip"), 0);
-    EXPECT_EQ(Said, "ok\ta.txt\nok\tlink\ntested 2, passed 2, reports 0\n");
+    EXPECT_EQ(Tool("test l.zip"), 0) << LastRun();
+    EXPECT_EQ(Said, "ok\ta.txt\nok\tlink\ntested 2, passed 2, reports 0\n") << LastRun();
 }
 
 TEST_F(ToolExtractReports, AMemberNamedAsTheArchiveNeverReplacesIt)
@@ -153,14 +172,14 @@
     for (const std::string archive : {"self.zip", "self.tar"}) {
         SCOPED_TRACE(archive);
         const std::string before = ReadText(scratch / archive);
-        const auto tree = Extract((scratch / archive).string(), ".", 1, " --overwrite");
-        EXPECT_EQ(ReadText(scratch / archive), before);
-        EXPECT_EQ(tree.at("o.txt"), "other\n");
-        EXPECT_NE(Errors.find("25191"), std::string::npos) << Errors;
+        auto tree = Extract((scratch / archive).string(), ".", 1, " --overwrite");
+        EXPECT_TRUE(ReadText(scratch / archive) == before) << archive << " changed\n" << LastRun();
+        EXPECT_EQ(tree["o.txt"], "other\n") << LastRun();
+        EXPECT_TRUE(Reported("25191"));
         // Its folder reached through a link: the same file by another path.
         Errors.clear();
         Extract((scratch / archive).string(), "alias", 1, " --overwrite");
-        EXPECT_EQ(ReadText(scratch / archive), before);
-        EXPECT_NE(Errors.find("25191"), std::string::npos) << Errors;
+        EXPECT_TRUE(ReadText(scratch / archive) == before) << archive << " changed\n" << LastRun();
+        EXPECT_TRUE(Reported("25191"));
     }
 }
